Bars come out with the same pixel width from end to end, even when one end is much nearer to the camera than the other. The width belongs to the middle of the bar, so the near end is too thin and the far end too thick, which looks flat. Bars should follow perspective: each end as wide as its own distance asks, with straight sides between and no end thinner than one pixel. Bars under 1.5 pixels at both ends should stay plain hairlines, bars with equally distant ends should keep their look, and bars pointing almost at the camera must still draw cleanly.

drawBar projects both ends of the bar, but it works out the width only once, from pixelsPerMetre at the midpoint (a + b) * 0.5. fillCapsule then receives that single radius and uses it for the half circles around both a and b. The comment in drawBar says so itself: a receding bar gets one uniform width. A polygon drawn over the same two points would converge with distance, so a bar is the odd one out.

A concrete case shows the size of the error. With a focal length of 1000, a bar 0.1 m wide with one end at depth 4 and the other at depth 6 has its midpoint at depth 5, so it is drawn 20 pixels wide throughout. In perspective the near end should be 25 pixels wide and the far end about 16.7. If I convert the width at each end, fillCapsule gets radii of 12.5 and about 8.3 instead of 10 and 10.

Two widths are enough, and I do not need to split the bar into short pieces. The scale in pixelsPerMetre is focal divided by depth, and one over depth changes linearly along a projected straight line. Straight sides between two correctly sized ends therefore also give the right width in between. One convex polygon remains sufficient, which keeps the advantage over OpenCV's thick line that the comment above fillCapsule describes.

The outline does need different geometry. With equal radii the sides touch each end disc exactly across the bar, so two half circles fit. With unequal radii the outer tangents touch the discs at a different angle, whose cosine, measured from along, is the difference of the radii divided by the projected length. The arc around b then spans that angle to either side of along, and the arc around a takes the rest of the turn. Keeping half circles and changing only their radii would be simpler, but the sides would not be tangent and would leave small kinks where they meet the caps.

For equal radii the cosine is 0, so the angle is a quarter turn and both arcs are half circles again. A bar 0.1 m wide with both ends at depth 4 gets radius 12.5 at each end today, with 10 steps per cap, and it gets the same radii and step counts afterwards. That matters because bars whose ends are equally distant should not change their look.

The corner count needs care, because an arc can now be much longer than half a circle. The present table gives 2 steps for a radius under 3, and spreading 2 steps over nearly a full turn would collapse the wide end to almost a line. I scale the count by the arc's share of a half circle and round up. In the example above with a projected length of 200 pixels, the narrow end keeps 6 steps and the wide end goes from 10 to 11. Since one arc can approach a full turn, an end can need up to 36 steps, so the fixed array has to grow from 2 * 19 points to 2 * 37.

A bar that points almost at the camera is the real edge case. If the projected length is no more than the difference of the radii, one disc contains the other and no outer tangent exists. With radii of 12.5 and 8.3 and a projected length of 3 pixels, only the larger disc should be seen, so I move both ends to the wider one. A bar of zero length with equal radii takes the same branch and stays a disc. The divisor in the cosine is held at 1e-6 or more, so this case does not divide by zero.

The hairline rule also has to look at both ends. A bar 0.006 m wide, at depth 3 on one side and 12 on the other, measures 0.8 pixels at its midpoint and is drawn as a one-pixel line today, although its near end deserves 2 pixels. I apply the 1.5 threshold to the wider end, so this bar tapers from 2 pixels to 1. The far end would be only 0.5 pixels, so I clamp each end to at least one pixel, in line with how hairlines look. No bar becomes a hairline that was not one before, because the nearer end is never narrower than the midpoint.

The signature of drawBar stays as it is, so the limbs of the figures and the spectators in the crowd pick up the taper without changes to their calls. drawShadedBar probably draws through drawBar, in which case its lighter stripe narrows along with the body. That still has to be checked.

A test should draw a receding bar and compare its width near the two ends, expecting about 25 and 16.7 pixels for the first example. It should also pin down a bar with equally distant ends against two equal radii, an end-on bar that fills a single disc with no gap, and a thread under 1.5 pixels at both ends that remains a one-pixel line.

@@ -2,7 +2,8 @@
  * Draws 3-D primitives into an 8-bit three-channel frame by projecting them through a Camera:
  * round-capped bars, two-tone shaded bars, discs, clipped polygons and soft floor shadows. Widths
  * and radii are given in metres and converted to pixels with pixelsPerMetre at the primitive's
- * depth. Everything is drawn anti-aliased in OpenCV fixed point with kDrawShift fractional bits. A
+ * depth; a bar wider than a hairline is converted at both ends, so it narrows with distance.
+ * Everything is drawn anti-aliased in OpenCV fixed point with kDrawShift fractional bits. A
  * bar, disc or shadow with any projected point behind the camera is skipped; only polygons are
  * clipped.
  */
@@ -19,24 +20,44 @@
 
 // A thick line with round ends as one convex polygon: a third of the work
 // of OpenCV's thick line, which fills the body and both end discs apart,
-// and the width need not be whole pixels.
-void fillCapsule(cv::Mat& frame, const cv::Point2d& a, const cv::Point2d& b, double radius, const cv::Scalar& colour) {
+// and the width need not be whole pixels. Each end has its own radius; the
+// sides are the outer tangents of the two end discs.
+void fillCapsule(cv::Mat& frame, cv::Point2d a, cv::Point2d b, double radiusA, double radiusB,
+                 const cv::Scalar& colour) {
     // A zero-length bar falls back to direction (1, 0), so it still draws as a disc.
     cv::Point2d along = b - a;
     const double length = cv::norm(along);
     along = length > 1e-6 ? along * (1.0 / length) : cv::Point2d(1, 0);
     const cv::Point2d across(-along.y, along.x);
-    // As many corners on each end as OpenCV gives a disc of that size.
-    const int steps = radius < 3 ? 2 : radius < 10 ? 6 : radius < 15 ? 10 : 18;
-    cv::Point points[2 * 19];
+    // Pointing almost at the camera, the wider end covers the narrower one and no outer tangent
+    // exists: both ends become the wider disc.
+    if (length <= std::abs(radiusA - radiusB)) {
+        if (radiusA > radiusB) {
+            b = a;
+            radiusB = radiusA;
+        } else {
+            a = b;
+            radiusA = radiusB;
+        }
+    }
+    // Angle from along to where the sides touch the discs: a quarter turn for equal radii, less
+    // when b is the narrower end, more when it is the wider one.
+    const double tangent = std::acos((radiusA - radiusB) / std::max(length, 1e-6));
+    // An arc has at most 2 * 18 steps, for nearly a full turn, and one corner more than steps.
+    cv::Point points[2 * 37];
     int n = 0;
-    // Half circle around b from -across through +along to +across, then around a from +across
-    // through -along to -across, giving one convex outline in order.
+    // Arc around b from -tangent through +along to +tangent, then around a from there through
+    // -along back to -tangent, giving one convex outline in order.
     for (int end = 0; end < 2; ++end) {
         const cv::Point2d& centre = end == 0 ? b : a;
         const double sign = end == 0 ? 1.0 : -1.0;
+        const double radius = end == 0 ? radiusB : radiusA;
+        const double halfArc = end == 0 ? tangent : M_PI - tangent;
+        // As many corners per half circle as OpenCV gives a disc of that size.
+        const int perHalfCircle = radius < 3 ? 2 : radius < 10 ? 6 : radius < 15 ? 10 : 18;
+        const int steps = cvCeil(perHalfCircle * (halfArc / (M_PI / 2)));
         for (int i = 0; i <= steps; ++i) {
-            const double angle = M_PI * (double(i) / steps - 0.5);
+            const double angle = halfArc * (2.0 * i / steps - 1.0);
             points[n++] = toFixed(centre + (along * std::cos(angle) + across * std::sin(angle)) * (sign * radius));
         }
     }
@@ -49,15 +70,17 @@
     const auto pa = camera.project(a);
     const auto pb = camera.project(b);
     if (!pa || !pb) return;
-    // Pixel width at the bar's midpoint depth, so a bar receding from the camera gets one uniform
-    // width.
-    const double pixels = width * camera.pixelsPerMetre((a + b) * 0.5);
-    // Hairlines (net threads, far limbs) stay one anti-aliased pixel wide.
-    if (pixels < 1.5) {
+    // Pixel width at each end's own depth, so a bar receding from the camera tapers. The scale is
+    // linear along the projected bar, so straight sides are right in between. Neither end gets
+    // thinner than a hairline.
+    const double widthA = std::max(1.0, width * camera.pixelsPerMetre(a));
+    const double widthB = std::max(1.0, width * camera.pixelsPerMetre(b));
+    // Bars this thin at both ends (net threads, far limbs) stay one anti-aliased pixel wide.
+    if (std::max(widthA, widthB) < 1.5) {
         cv::line(frame, toFixed(*pa), toFixed(*pb), colour, 1, cv::LINE_AA, kDrawShift);
         return;
     }
-    fillCapsule(frame, *pa, *pb, pixels / 2, colour);
+    fillCapsule(frame, *pa, *pb, widthA / 2, widthB / 2, colour);
 }
 
 void drawShadedBar(cv::Mat& frame, const Camera& camera, const Vec3& a, const Vec3& b, double width,
